The camera-space position of the four corner quads is worked out separately in `kulmatKameranYlla` and in `tarvPalauta`, each with its own list of the quads. `tarvPalauta` also keeps the quads and their positions in two parallel arrays, which stay matched only because every swap is written twice. A change to the quads or to the transform can therefore be made in one function and missed in the other. We want this knowledge in one place, with each quad and its position kept together. The results of both functions, including the order of quads at equal depth, must stay as they are.

Both functions start from the same question: where do `quadykk`, `quadkakk`, `quadkolm` and `quadnelo` lie as the camera sees them? `kulmatKameranYlla` loops over a braced list of the four, calls `t.MyCamera->inverseTransformPoint(q->position())` on each and returns false at the first `y` that is not above 0. `tarvPalauta` names the same four again in the array `q`, then fills a second array `p` with the same transform. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The second weakness is inside `tarvPalauta`. After the fill, `q[i]` and `p[i]` belong together only by index, so the ordering loop has to swap both arrays at each step, and a comment is needed to say so. If one swap were dropped, the code would still compile, but `lahinquad1` to `lahinquad4` would no longer match the heights compared just below. I would rather make that mistake impossible than keep warning about it.

I therefore introduce a small struct that holds a quad and its position in the camera's frame, and one function that returns all four in the fixed order. Both live in an unnamed namespace, because they are details of this source file and no header has to change. `kulmatKameranYlla` then only tests `paikka.y`, while `tarvPalauta` orders one array, and a single `std::swap` moves the quad and its position together. The comment about swapping both arrays goes away, since there is no longer a second array.

Sharing only the list of quads would be a smaller step, but it would leave the transform written twice and the parallel arrays in place. Replacing the neighbour swaps with `std::stable_sort` is also tempting, as it keeps equal depths in order too. However, it may request a temporary buffer, and this check probably runs often while the view moves. The engine's headers show care about allocating nothing in idle frames, so I keep the loop, which needs no extra storage for four elements. Plain `std::sort` is out, because it gives no promise about equal depths.

Take camera-space depths of 7, 4, 9 and 4 for `quadykk`, `quadkakk`, `quadkolm` and `quadnelo`, with heights of 3, -2, 4 and -1. The present loop ends with the order `quadkakk`, `quadnelo`, `quadykk`, `quadkolm`, because the two quads at depth 4 are never swapped with each other. `h1` is -2, and the two farthest quads give differences of 5 and 6, which are compared with `feel::kNakymaKulmaRaja`. The new code makes the same comparisons on `paikka.z` and the same swaps, so it reaches the same order, the same -2 and the same 5 and 6.

For `kulmatKameranYlla`, heights of 1, -0.5, 2 and 3 give false in both forms, because -0.5 is not above 0. A height of exactly 0 also still gives false, since the test remains `<= 0`. With heights of 1, 0.5, 2 and 3 every quad passes and the result is true.

One thing does differ internally. Today `kulmatKameranYlla` stops transforming at the first quad that fails, whereas now all four positions are computed before the test begins. The calls only read poses, and the camera's inverse matrix is cached by the engine, so the extra work is at most three point transforms. It does mean that all four quads must be set whenever the function is called. `tarvPalauta` already requires that, and the four are probably bound together at start-up, but that binding is worth checking.

A test should pin the order of `lahinquad1` to `lahinquad4` with two quads at equal depth, since that is the easiest property to lose if someone later swaps in another sort. It should also cover a pose on each side of the limit, checking `palautetaan`, and a quad at height 0 for `kulmatKameranYlla`. Callers such as the rotation step and the compass use these two functions through unchanged signatures, so nothing outside this source file has to follow.

@@ -13,6 +13,24 @@
 #include "engine/scene/components.hpp"
 
 namespace view {
+
+namespace {
+
+// A corner quad together with its position in the camera's frame.
+struct KulmaQuad {
+  engine::Object* quad;
+  engine::Vec3 paikka;
+};
+
+// The four corner quads in their own fixed order, as the camera stands now.
+std::array<KulmaQuad, 4> kulmaQuadit(const Testi& t) {
+  const auto kulma = [&t](engine::Object* quad) {
+    return KulmaQuad{quad, t.MyCamera->inverseTransformPoint(quad->position())};
+  };
+  return {kulma(t.quadykk), kulma(t.quadkakk), kulma(t.quadkolm), kulma(t.quadnelo)};
+}
+
+}  // namespace
 
 engine::Camera& kamera(const Testi& t) { return *t.MyCamera->get<engine::Camera>(); }
 float nyt(const Testi& t) { return t.engine()->clock.realtimeSinceStartup(); }
@@ -86,8 +104,8 @@
 }
 
 bool kulmatKameranYlla(const Testi& t) {
-  for (const engine::Object* q : {t.quadykk, t.quadkakk, t.quadkolm, t.quadnelo})
-    if (t.MyCamera->inverseTransformPoint(q->position()).y <= 0) return false;
+  for (const KulmaQuad& k : kulmaQuadit(t))
+    if (k.paikka.y <= 0) return false;
   return true;
 }
 
@@ -170,28 +188,24 @@
 
 void tarvPalauta(Testi& t) {
   t.palautetaan = false;
-  std::array<engine::Object*, 4> q{t.quadykk, t.quadkakk, t.quadkolm, t.quadnelo};
-  std::array<engine::Vec3, 4> p;
-  for (size_t i = 0; i < 4; ++i) p[i] = t.MyCamera->inverseTransformPoint(q[i]->position());
+  std::array<KulmaQuad, 4> kulmat = kulmaQuadit(t);
   // Neighbour swaps until a clean pass, so equal depths keep the quads' own order.
   for (bool vaihdettu = true; vaihdettu;) {
     vaihdettu = false;
     for (size_t i = 0; i + 1 < 4; ++i)
-      if (p[i].z > p[i + 1].z) {
-        // Both arrays swap together so that each position stays with its quad.
-        std::swap(p[i], p[i + 1]);
-        std::swap(q[i], q[i + 1]);
+      if (kulmat[i].paikka.z > kulmat[i + 1].paikka.z) {
+        std::swap(kulmat[i], kulmat[i + 1]);
         vaihdettu = true;
       }
   }
-  t.lahinquad1 = q[0];
-  t.lahinquad2 = q[1];
-  t.lahinquad3 = q[2];
-  t.lahinquad4 = q[3];
-  const float h1 = p[0].y;
+  t.lahinquad1 = kulmat[0].quad;
+  t.lahinquad2 = kulmat[1].quad;
+  t.lahinquad3 = kulmat[2].quad;
+  t.lahinquad4 = kulmat[3].quad;
+  const float h1 = kulmat[0].paikka.y;
   // Compares the two farthest quads with the nearest one in camera height. Heights of -2 near and
   // 3 and 4 far give 5 and 6; the pose is restored only if both fall below the limit.
-  if (p[2].y - h1 < feel::kNakymaKulmaRaja && p[3].y - h1 < feel::kNakymaKulmaRaja) {
+  if (kulmat[2].paikka.y - h1 < feel::kNakymaKulmaRaja && kulmat[3].paikka.y - h1 < feel::kNakymaKulmaRaja) {
     t.palautetaan = true;
     t.MyCamera->setRotation(t.palautaKamRot);
     t.MyCamera->setPosition(t.palautaKamSij);
